The hull, canopy, fastback and cab meshes are each swept from a hand-typed side profile that has to be convex and fit the unit square. Today only a comment says so. A mistyped coordinate still builds, and the mistake shows up at best as a dented, misshapen or wrongly sized car part on the screen. A bad profile for any of these four meshes should stop the build, with a message that names the mesh and says which rule the profile breaks. The current profiles are fine, and the meshes they produce must stay exactly as they are.

The comment above loft says that a side profile is convex and lies in the unit square, but that sentence is the only safeguard. The functions hull, canopy, fastback and cab each declare a constexpr kProfile array and pass it straight to loft with a taper. The signature of loft takes any span of ProfilePoint and returns a MeshData, so a bad profile has no way to be reported. Someone who adjusts a windscreen by a few hundredths gets a mesh whatever they type.

Take the fastback, whose last point is {-0.3f, 0.2f}. If its z is mistyped as -0.1f, the point moves inside the straight line from {-0.06f, 0.5f} to {-0.5f, -0.5f}, because that line is at about -0.19 when y is 0.2. The tail now has a dent. The present code compiles this and hands it to loft, which most likely fans its side faces on the assumption of convexity and so covers the dent with overlapping triangles. Nothing tells the author which number is wrong.

All four profiles are compile-time constants, so the compiler can judge them. I therefore prefer a static_assert beside each array to a check at run time. buildMesh returns a plain MeshData, and the scene renderer uses that value directly, so a run-time failure would need either a new return type or an abort in front of a player. Repairing the outline silently, for example by taking its convex hull, would hide the typo instead of reporting it. The messages start with the mesh's name, since a bare failed condition says little about which car part to fix.

For convexity I want more than a comparison of neighbouring corners, because a star-shaped outline turns the same way at every corner and still crosses itself. isConvex therefore takes each edge and looks at every other point of the profile, noting on which side of the edge it lies. A positive cross product sets left, a negative one sets right, and zero sets both. The profile passes only when exactly one of the two flags is set. Zero covers a repeated point and three points in a line, and fewer than three points set neither flag, so all of those are refused as well.

In the mistyped fastback, the bottom edge sees the point {0.14f, 0.5f} with a product of 1, which sets left. The edge from {-0.06f, 0.5f} to {-0.1f, 0.2f} sees {-0.5f, -0.5f} with a product of about -0.092, which sets right. isConvex then returns false and the build stops with the fastback's convexity message. With the real value of -0.3f every product is positive and the function returns true. A profile listed in the opposite order would set only right and pass too, which is intended, since the direction of listing is not part of the stated rule.

The second rule is about size. A generated mesh is meant to measure 1 m across each axis before the shape's size scales it, so a profile that stops short is as wrong as one that sticks out. fillsUnitSquare collects the extremes of z and y and requires them to be exactly -0.5f and 0.5f. Exact comparison is safe here because the extremes are copied from the literals and never computed. If the second point of the canopy became {0.6f, -0.5f}, the outline would still be convex, but front would be 0.6f and the build would stop with the unit-square message. Today the same typo yields a glasshouse that is 1.1 units long.

Little else has to change. std::min and std::max call for the algorithm header, and the comment on loft should name the two checks so that the next person who adds a profile finds them. The arrays and the taper values passed to loft stay as they are, so the vertices and indices of the four meshes do not change.

The assertions act as their own test for the four current profiles, because the file no longer compiles if one of them breaks a rule. The existing tests call buildMesh and already pin the lowest point of the hull to -0.5, and they should pass untouched. While working on this I should try the two typos above by hand, to confirm that each one fails with the intended message and not with the other.

@@ -1,5 +1,6 @@
 #include "desktop/mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <utility>
@@ -128,7 +129,38 @@
     float z, y;
 };
 
-// A solid of a side profile (convex, in the unit square) swept across the width, its sides
+// Whether every edge has all the other points strictly to the same side: the profile is convex,
+// with no point repeated and no three in a line. It may be listed in either direction.
+constexpr bool isConvex(std::span<const ProfilePoint> profile) {
+    const std::size_t n = profile.size();
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const ProfilePoint& p = profile[i];
+        const ProfilePoint& q = profile[(i + 1) % n];
+        for (std::size_t k = 2; k < n; ++k) {
+            const ProfilePoint& r = profile[(i + k) % n];
+            const float side = (q.z - p.z) * (r.y - p.y) - (q.y - p.y) * (r.z - p.z);
+            // A point in line with the edge counts for both sides, and so fails the profile.
+            left = left || side >= 0;
+            right = right || side <= 0;
+        }
+    }
+    return left != right;
+}
+
+// Whether the profile reaches all four sides of the unit square and stays inside it.
+constexpr bool fillsUnitSquare(std::span<const ProfilePoint> profile) {
+    float back = 0, front = 0, low = 0, high = 0;
+    for (const ProfilePoint& p : profile) {
+        back = std::min(back, p.z);
+        front = std::max(front, p.z);
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    return back == -0.5f && front == 0.5f && low == -0.5f && high == 0.5f;
+}
+
+// A solid of a side profile (isConvex and fillsUnitSquare hold) swept across the width, its sides
 // leaning in by `taper` of the width per unit of height, as car bodies narrow to the roof.
 MeshData loft(std::span<const ProfilePoint> profile, float taper) {
     const auto halfWidth = [taper](float y) { return 0.5f - taper * (y + 0.5f); };
@@ -167,6 +199,10 @@
     constexpr ProfilePoint kProfile[] = {{-0.5f, 0.3f},   {-0.5f, -0.2f}, {-0.44f, -0.5f},
                                          {0.44f, -0.5f},  {0.5f, -0.22f}, {0.5f, 0.12f},
                                          {0.42f, 0.42f},  {0.3f, 0.5f},   {-0.42f, 0.5f}};
+    static_assert(isConvex(kProfile),
+                  "hull: the profile must be convex, with no point repeated or three in a line");
+    static_assert(fillsUnitSquare(kProfile),
+                  "hull: the profile must reach -0.5 and 0.5 in z and in y, and go no further");
     return loft(kProfile, 0.06f);
 }
 
@@ -174,6 +210,10 @@
 MeshData canopy() {
     constexpr ProfilePoint kProfile[] = {
         {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.1f, 0.5f}, {-0.26f, 0.5f}};
+    static_assert(isConvex(kProfile),
+                  "canopy: the profile must be convex, with no point repeated or three in a line");
+    static_assert(fillsUnitSquare(kProfile),
+                  "canopy: the profile must reach -0.5 and 0.5 in z and in y, and go no further");
     return loft(kProfile, 0.2f);
 }
 
@@ -181,6 +221,10 @@
 MeshData fastback() {
     constexpr ProfilePoint kProfile[] = {
         {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.14f, 0.5f}, {-0.06f, 0.5f}, {-0.3f, 0.2f}};
+    static_assert(isConvex(kProfile),
+                  "fastback: the profile must be convex, with no point repeated or three in a line");
+    static_assert(fillsUnitSquare(kProfile),
+                  "fastback: the profile must reach -0.5 and 0.5 in z and in y, and go no further");
     return loft(kProfile, 0.22f);
 }
 
@@ -188,6 +232,10 @@
 MeshData cab() {
     constexpr ProfilePoint kProfile[] = {
         {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.32f, 0.5f}, {-0.46f, 0.5f}};
+    static_assert(isConvex(kProfile),
+                  "cab: the profile must be convex, with no point repeated or three in a line");
+    static_assert(fillsUnitSquare(kProfile),
+                  "cab: the profile must reach -0.5 and 0.5 in z and in y, and go no further");
     return loft(kProfile, 0.08f);
 }
 
